When one of the stand-in service tests fails, it often hides the cause. A refused announce shows only false, with no status or reply text. A failed login request shows only its loop number, and because the trickling thread is still running at that point, the whole test program ends. A server list that could not be fetched looks the same as an empty one. The command-line refusals are accepted without checking that a reason was given. These failures should be reported where they happen, with the cause, and the remaining tests should still run.

These tests talk to a service over real connections, so a failure can come from several layers: the connection, the HTTP status, the body, or the value under test. At the moment most of that information is lost before it reaches the test report. I want each of the weak places to say what went wrong, without changing what the tests accept.

The most serious case is the login loop. `trickle` is a `std::thread`, and `stop = true` and `trickle.join()` come only after the loop. Inside the loop, `ASSERT_TRUE` around `FetchXml` returns from the test function when it fails. The thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. If the second login fails, with `i` equal to 1, the present code records a message ending in 1 and then takes the whole process down, so every later test is lost with it.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the checks after it would then run against a reply that never arrived. It would also leave the trap in place for the next assertion someone writes there. I prefer a small local struct, `StopAndJoin`, whose destructor sets the flag and joins. It is declared after the thread, so it is destroyed first, on the normal path and on an early return alike. The order inside the destructor matters: the flag has to be set before the join, or the thread would keep sending for as long as the connection lasts. The explicit stop and join at the end of the test then become redundant, and joining twice would be an error, so they go.

The login failure message also needs more than the loop index. `FetchXml` returns false both when there is no reply and when the reply is not a 2xx one, and the connection object still knows which of the two happened. A short helper, `ReplyText`, turns that into text: the status code, followed either by a remark that no whole reply came or by the body. For a second login answered with status 500 and a complete body, the message changes from 1 to "login 1: status 500, body: " and then the body itself.

`ReplyText` has to be safe for a connection that never opened. `GetStatusCode` gives 0 when there is no parser, and `IsComplete` is false in that case, so the helper returns "status 0, no whole reply" before it touches the body. A complete reply may still have a null body, and that is written as "none". The body is copied with its length, because I do not want to rely on it being terminated.

`Announce` has the same problem in a different form. It joins `Get` and `Succeeded` with `&&` and returns a plain `bool`, so a refused connection and a refused announce look identical. Returning `testing::AssertionResult` suits it well, because `ASSERT_TRUE` accepts that type directly and prints its message, so the calls inside assertions stay as they are. For port 27015 and a whole reply with status 404, the old result is just false; the new one is still a failure but carries "announcing port 27015: status 404, body: " plus what the server said. The condition for success is exactly the same expression as before.

`Listed` is worse than unclear, because it can hide a failure completely. The loop condition `list && i < list->GetCount()` treats a null list as zero servers, and so any check that expects no servers passes when the fetch itself failed. `GetServerList` documents null as meaning that there was no reply, which is not the same thing as an empty list. I report it with `ADD_FAILURE` and return the empty vector. A fatal assertion is not possible here, since those macros need a function returning `void`. The loop can then drop its null test.

One assumption behind that needs care. A service with no servers left must still send a reply that yields a list, because otherwise the new failure would fire on a correct result. The documented contract says it does, and the reply is probably an XML document with no entries, but that still has to be checked when the tests run.

The command-line part covers three refused lines: `--add-account` with three values, a line with no `--state`, and port 70000. `ParseStandInArguments` promises false together with a reason, yet only the false is checked, and all three calls share one `error` string. Simply adding a non-empty check on that shared string would be weak, because text left by the first refusal could satisfy the check for the second. I put the three lines in an array and give each its own `reason`. Both checks print the arguments, so a failure in the loop still shows which line was meant.

I deliberately keep passing the same `o` to the refused calls. The accepted line that follows is parsed into it as well, and the check for a single account right after that therefore keeps its present strength against leftovers. I check only that the reason is not empty, since pinning exact wording would make the test break whenever a message is improved. That is the part worth pinning down here: a refusal always explains itself, and a failed request is never mistaken for a quiet success.

@@ -26,7 +26,17 @@
 
 namespace {
 
-bool Announce(StandIn& s, const char16_t* name, int port)
+// What c got back, for the message of a failed check.
+std::string ReplyText(const HTTPUtils::HTTPConnection& c)
+{
+    std::string status = "status " + std::to_string(c.GetStatusCode());
+    if (!c.IsComplete())
+        return status + ", no whole reply";
+    const char* body = c.GetBody();
+    return status + ", body: " + (body ? std::string(body, size_t(c.GetBodyLength())) : "none");
+}
+
+testing::AssertionResult Announce(StandIn& s, const char16_t* name, int port)
 {
     // A fresh connection per call, so parameters from an earlier announce never carry over.
     HTTPUtils::HTTPConnection c;
@@ -36,9 +46,11 @@
     c.AddParam(u"port", port);
     c.AddParam(u"players", 1);
     c.AddParam(u"maxplayers", 8);
-    // True only when the request went through and the reply reported success; a transport failure
-    // and a refusal both give false.
-    return c.Get(s.Url("/addserver.php").c_str(), true) && c.Succeeded();
+    // A success only when the request went through and the reply reported success; a transport
+    // failure and a refusal both fail, and the message tells them apart.
+    if (c.Get(s.Url("/addserver.php").c_str(), true) && c.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "announcing port " << port << ": " << ReplyText(c);
 }
 
 // A game server's UDP port, held open while the object lives.
@@ -66,10 +78,14 @@
 std::vector<std::u16string> Listed(StandIn& s)
 {
     std::vector<std::u16string> names;
-    // The list is owned here; a null list from a failed fetch gives an empty vector instead of a
-    // crash.
+    // The list is owned here; a null list means a failed fetch, which is reported so that no check
+    // takes it for an empty list.
     std::unique_ptr<ServerList> list(MasterServices::GetServerList(s.Host()));
-    for (int i = 0; list && i < list->GetCount(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "no server list came from port " << s.Port();
+        return names;
+    }
+    for (int i = 0; i < list->GetCount(); ++i)
         names.push_back(list->GetServer(i)->GetName());
     return names;
 }
@@ -91,18 +107,29 @@
         while (!stop && trickling.SendAll("G", 1, 1000))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    // Ends the thread on every way out: a failed ASSERT below returns at once, and destroying a
+    // thread that is still joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            // Set before joining, or the thread would keep sending for as long as the connection
+            // lasts.
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, trickle};
     for (int i = 0; i < 3; ++i) {
         HTTPUtils::HTTPConnection c;
         c.AddParam(u"username", u"dave");
         c.AddParam(u"password", u"pw");
         LoginParser reply;
-        ASSERT_TRUE(MasterServices::FetchXml(c, s.Url("/login.php").c_str(), &reply)) << i;
+        ASSERT_TRUE(MasterServices::FetchXml(c, s.Url("/login.php").c_str(), &reply))
+            << "login " << i << ": " << ReplyText(c);
         EXPECT_EQ(reply.GetStatus(), 1);
         EXPECT_EQ(std::u16string(reply.GetNick()), u"Dave");
     }
-    // Set before joining, or the thread would keep sending for as long as the connection lasts.
-    stop = true;
-    trickle.join();
 }
 
 TEST(StandInService, SilentAndQuitServersLeaveTheListAndTheFile)
@@ -187,11 +214,17 @@
 {
     StandInOptions o;
     std::string error;
-    // Refused: --add-account with three values instead of four.
-    EXPECT_FALSE(ParseStandInArguments({"--state", "f", "--add-account", "u", "p", "n"}, &o, &error));
-    EXPECT_FALSE(ParseStandInArguments({"--add-account", "u", "p", "n", "i"}, &o, &error)); // no state
-    // Refused: port 70000 is above 65535, the largest TCP port.
-    EXPECT_FALSE(ParseStandInArguments({"--state", "f", "--port", "70000"}, &o, &error));
+    const std::vector<std::string> refused[] = {
+        {"--state", "f", "--add-account", "u", "p", "n"}, // three values instead of four
+        {"--add-account", "u", "p", "n", "i"},            // no state
+        {"--state", "f", "--port", "70000"},              // above 65535, the largest TCP port
+    };
+    for (const auto& args : refused) {
+        // Fresh for each line, so the reason for an earlier refusal never counts for a later one.
+        std::string reason;
+        EXPECT_FALSE(ParseStandInArguments(args, &o, &reason)) << testing::PrintToString(args);
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << testing::PrintToString(args);
+    }
     ASSERT_TRUE(
         ParseStandInArguments({"--state", "f", "--add-account", "u", "p", "n", "i", "--port", "5"}, &o, &error));
     ASSERT_EQ(o.accounts.size(), 1u);
